The progress action tests check the two actions unevenly. `CCProgressTo` is only driven by hand, never through the action manager, and its copy is not checked. Nothing pins down that a timer just below 100 keeps its own start value. `CCProgressFromTo` is never tried on a node that is not a progress timer, and its reverse is checked only a quarter of the way, not for its duration or end value. Please cover these cases, so that a regression in either action is caught. The existing checks should stay as they are.

The two progress actions share a base class and a purpose, but the tests give each of them a different set of checks. The case for `CCProgressFromTo` runs through the action manager, while `CCProgressTo` is started with `startWithTarget` and moved with `update` by hand. The sprite target at the end is the other way round: only a `CCProgressTo` is applied to it. I want each action to get the checks that it lacks.

The biggest gap is the manager run of `CCProgressTo`. This action reads its start value from the timer, so the moment of that reading matters. `runAction` files the action and starts it at once, and the first step afterwards applies progress 0 whatever the frame time is. A hand-made `update(0.5f)` covers neither the first step nor the conversion from seconds to progress, and it does not show that the action ends by itself.

For that run I set the timer to 40 and use a two-second action to 80. The step of 0 seconds must leave 40. One further second is half of the duration, so the timer holds 40 + 40 × 0.5 = 60. Another second completes the run at 80. I choose a duration other than 1 on purpose: with one second, the elapsed time and the progress are the same number, and a missing division by the duration would go unnoticed.

After the last step I also check that the manager has no action left for the timer. The manager stops and removes an action that is finished, and it retains the node for as long as the node has actions. An action that reached 80 but never reported itself as done would satisfy the percentage checks and still stay filed, so the count of 0 is a separate fact worth checking.

The copy of `CCProgressTo` needs slightly different input from the copy of `CCProgressFromTo`. It should carry the end value and the duration, but the start belongs to whichever timer the copy is started on. I therefore set the timer to 100 before starting the copy. A full timer counts as 0, so a quarter of the way to 80 is 20. If the copy kept the 40 from which the first action ran, the result would be 50 instead, and the check would fail. The caller owns the copy, so the case releases it.

The rule about a full timer deserves a check on its other side as well. The start is replaced by 0 only when the percentage is exactly 100. Starting at 99 and going to 100 gives 99 + 1 × 0.5 = 99.5 halfway. If the comparison were loosened to cover nearly full timers, the same input would give 50. No rounding trouble arises here, because 99.5 is represented exactly in a float. This check fits next to the existing one on `down`, since the same timer can be used again.

The reverse of `CCProgressFromTo` is checked today at a single point: a quarter of the way from 90 to 10 gives 70. Since `update` takes progress and not seconds, that value says nothing about how long the reverse takes. A reverse created with a duration of 5 would still give 70. I add that its duration is 1, like that of the action it comes from, and that progress 1 gives 90 - 80 = 10. The copy that follows sets its own values from progress, so it does not depend on the timer standing at 70.

For the target that is not a progress timer, `CCProgressFromTo` deserves its own attempt. It does not override `startWithTarget` and has both ends from its creation, so `update` is the only place where it could treat the sprite as a timer. `CCProgressTo` also has to deal with the target at the start. Passing with one action therefore does not prove the other safe. I apply the second action halfway and at the end, and do it before the existing checks on position and opacity, so that those checks now hold for both actions.

The manager run needs a timer that is on stage, because a node off stage has its actions paused. The existing case does this with four lines: it makes a scene, adds the timer, runs the scene and draws a frame. I could repeat them, but two cases now need the same setup, so a small helper in the fixture is clearer. It keeps the order of the calls, and the frame is still drawn before any action is created, which matters because actions are autoreleased.

The alternative would be a parameterised test over both actions. I decide against it, because they differ in exactly the parts being checked: one reads its start and has no reverse, the other is given its start and does. A shared body would need branches for these differences, and the expected numbers would be further from their explanation. Separate cases with the arithmetic in a comment match the style already used here.

One comment has to change too. The fixture says that it needs a director because the second case runs a whole scene. With another case doing the same, a count or position would be wrong, so it should speak of some of the cases. The program itself needs no change: the expected values follow from what the headers promise about start values, steps, copies and foreign targets.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The progress cases need a director under them because the second one runs a whole scene. The
+// The progress cases need a director under them because some of them run a whole scene. The
 // sprites handed out here come in one colour and size, so a case can only tell a difference by
 // what the action did.
 class ProgressActionTest : public testsupport::DirectorGLTest {
@@ -27,6 +27,14 @@
     /// A 100 x 50 point sprite of one opaque colour.
     static engine::CCSprite* solidSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return testsupport::solidSprite(100, 50, r, g, b);
+    }
+
+    /// Runs a new scene with the node in it, so that the action manager steps the node's actions.
+    void putOnStage(engine::CCNode* node) {
+        engine::CCScene* scene = engine::CCScene::create();
+        scene->addChild(node);
+        director()->runWithScene(scene);
+        frame();
     }
 };
 
@@ -50,14 +58,46 @@
     // The action knows just its end value, so there is no reverse to give and callers have to
     // expect null.
     EXPECT_EQ(down->reverse(), nullptr);
+
+    // Only exactly 100 counts as full. From 99 the run covers the last point: 99 + 1 × 0.5 = 99.5.
+    timer->setPercentage(99);
+    engine::CCProgressTo* last = engine::CCProgressTo::create(2, 100);
+    last->startWithTarget(timer);
+    last->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 99.5f);
+}
+
+TEST_F(ProgressActionTest, ProgressToRunsThroughTheActionManagerAndCopies) {
+    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
+    putOnStage(timer);
+    timer->setPercentage(40);
+    auto* action = engine::CCProgressTo::create(2, 80);
+    timer->runAction(action);
+    // The start is what the timer holds when the action is run, so the first step leaves it at 40.
+    // One of the two seconds then gives 40 + 40 × 0.5 = 60.
+    director()->getActionManager()->update(0.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40.0f);
+    director()->getActionManager()->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 60.0f);
+    director()->getActionManager()->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 80.0f);
+    // The finished action is no longer filed.
+    EXPECT_EQ(director()->getActionManager()->numberOfRunningActionsInTarget(timer), 0u);
+
+    // The copy keeps the end value and the duration but reads its own start. The timer is full
+    // now, so that start is 0 and a quarter of the way is 80 × 0.25 = 20.
+    auto* copy = static_cast<engine::CCProgressTo*>(action->copy());
+    timer->setPercentage(100);
+    copy->startWithTarget(timer);
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20.0f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    copy->release();
 }
 
 TEST_F(ProgressActionTest, ProgressFromToRunsThroughTheActionManagerAndReverses) {
     CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
-    engine::CCScene* scene = engine::CCScene::create();
-    scene->addChild(timer);
-    director()->runWithScene(scene);
-    frame();
+    putOnStage(timer);
     auto* action = engine::CCProgressFromTo::create(1, 10, 90);
     timer->runAction(action);
     // The first step sets the start value whatever the timer held before; time counts from the
@@ -75,6 +115,10 @@
     // The reverse runs from 90 to 10, so a quarter of the way is 90 - 80 × 0.25 = 70.
     back->update(0.25f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 70.0f);
+    // It takes as long as the action it came from and ends where that one began.
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
+    back->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 10.0f);
 
     // A copy belongs to the caller, hence the release at the end. It keeps both end values and the
     // duration of the action it came from.
@@ -94,6 +138,12 @@
     // write in the update.
     action->startWithTarget(sprite);
     action->update(0.5f);
+    // The action that is given both ends reads nothing at the start, so only its update could
+    // mistake the sprite for a timer.
+    engine::CCProgressFromTo* fromTo = engine::CCProgressFromTo::create(1, 10, 90);
+    fromTo->startWithTarget(sprite);
+    fromTo->update(0.5f);
+    fromTo->update(1.0f);
     // A target that is not a progress timer is neither changed nor crashed on.
     EXPECT_TRUE(sprite->getPosition().equals(position));
     EXPECT_EQ(sprite->getOpacity(), 255);
